An animation control answers TRUE to every request to open, start or stop a clip, but shows only its own still picture. When a dialog's animation looks wrong, nothing tells which clip the program named, which frames it wanted, or whether start and stop were paired.

With the environment variable QM_TRACE_ANIMATE set and not empty, the control should report each of these requests on stderr, identifying itself. It should also say when it paints into a client area smaller than its picture. Without the variable it must stay silent, and its answers must be the same either way.

Today ACM_OPENA returns TRUE without looking at its lParam, and ACM_PLAY and ACM_STOP only set `c.playing` before returning TRUE. That suits a control that never plays a clip, but it drops everything the program asked for. The clip name, the frame range and the repeat count reach `animate_proc` and vanish there. Because the answer is always TRUE, neither the caller nor a person debugging a dialog learns that no clip was loaded.

The information exists only at this point, so this is where it has to be reported. I want it to be opt-in, because a program that opens an animation is doing nothing wrong and should not fill stderr. The platform layer already takes settings from environment variables such as QM_LANGID and QM_WINDOWS_DIR, so QM_TRACE_ANIMATE fits that habit. I treat an empty value as unset, which is how QM_WINDOWS_DIR is described.

I considered keeping the requests in `Control`, so that they could be queried later. That structure is shared by all the control kinds, and it would record only the latest request, whereas the order of open, play and stop is what helps here. Refusing ACM_OPENA with FALSE would also reveal the missing clip, but it would change what programs get back, and some would probably take their error path. Lines on stderr leave the return values and the `playing` flag alone.

For ACM_OPENA the lParam has three forms. A null pointer closes the clip, a value accepted by `IS_INTRESOURCE` is a resource number, and anything else is a string. The null check must come first, since `IS_INTRESOURCE` also accepts zero and would report clip #0. A small number must never be read as a string. I print a name as it was given rather than through `resource_key`, which lower-cases it, because the name may be a file path on a system where case matters. All of this sits behind the check of the variable, so with tracing off the pointer is still never read.

ACM_PLAY packs the first frame into the low word of lParam and the last frame into the high word, with 0xffff meaning the end of the clip. The repeat count is in wParam, where -1 means play until stopped. A caller may pass that -1 as a full-width value or as 32 bits, so I narrow wParam to `int` before comparing. The trace for play and stop has to be written before `c.playing` changes, otherwise it could not tell a second start from a first one, or a stop that had nothing to stop.

Take ACM_OPENA with `MAKEINTRESOURCEA(150)`, followed by ACM_PLAY with wParam -1 and lParam `MAKELPARAM(0, -1)`. At present both return TRUE and leave no trace. With the variable set they still return TRUE, and stderr gains a line ending in `open clip #150` and one ending in `play frames 0 to the last, until stopped`. Each line begins with the control's id and window handle, so two animations in one dialog can be told apart.

Painting has a quiet case of its own. The offsets are clamped with `std::max<LONG>(0, ...)`, so a client area of 60 by 20 puts the picture at 0, 0 and the right-hand part falls outside. Comparing the client size with `kPictureWidth` and `kPictureHeight` detects this whether or not ACS_CENTER is set. The line repeats on every such paint, which I accept in a trace that someone has switched on. I leave ACM_ISPLAYING untraced, because programs may poll it and it asks for nothing to happen.

A test should capture stderr and check the three forms of ACM_OPENA, a bounded and an unbounded ACM_PLAY, and a stop with and without a preceding play. It should also confirm that nothing is written when the variable is unset or empty, and that the answers match in both modes. I read the variable at each request instead of keeping the first result, so one test process can switch tracing on and off. The cost is one `getenv` per request or paint, which is small beside the painting itself.

@@ -1,10 +1,14 @@
 // Animation controls. No clip is ever played here: the control shows a
 // still picture of its own, a page going to a printer, centred (ACS_CENTER)
-// or at its top left, on the button face.
+// or at its top left, on the button face. With QM_TRACE_ANIMATE set and not
+// empty, what the program asks of the control is told on stderr.
 #include <commctrl.h>
 #include <qm_user.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/user/controls_internal.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr LONG kPictureWidth = 80, kPictureHeight = 28;
+
+// Whether QM_TRACE_ANIMATE asks for the trace; read each time, so that it
+// may be switched while the program runs.
+bool tracing() {
+  const char* value = std::getenv("QM_TRACE_ANIMATE");
+  return value && *value;
+}
+
+// One line on stderr about a control, led by its id and handle.
+void trace(HWND h, const std::string& what) {
+  std::fprintf(stderr, "qmuser: animation %d (%p): %s\n", GetDlgCtrlID(h), static_cast<void*>(h), what.c_str());
+}
+
+// What ACM_OPENA asks for: a clip by its resource number or by its name, or
+// with a null name the closing of the clip.
+std::string open_request(LPCSTR name) {
+  if (!name) return "close the clip";
+  if (IS_INTRESOURCE(name)) return "open clip #" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "open clip \"" + std::string(name) + "\"";
+}
+
+// What ACM_PLAY asks for: the frames in the words of `l` (0xffff is the last
+// one) and the repeats in `w` (-1 is until stopped).
+std::string play_request(WPARAM w, LPARAM l) {
+  const int from = LOWORD(l), to = HIWORD(l), repeats = static_cast<int>(w);
+  return "play frames " + std::to_string(from) + " to " + (to == 0xffff ? std::string("the last") : std::to_string(to)) +
+         (repeats == -1 ? std::string(", until stopped") : ", repeat " + std::to_string(repeats));
+}
 
 // A sheet of paper with ruled lines and a folded corner.
 void paint_page(HDC dc, LONG x, LONG y) {
@@ -45,9 +77,15 @@
 
 LRESULT animate_proc(HWND h, Control& c, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
-    case ACM_OPENA: return TRUE;
-    case ACM_PLAY: return c.playing = true, TRUE;
-    case ACM_STOP: return c.playing = false, TRUE;
+    case ACM_OPENA:
+      if (tracing()) trace(h, open_request(reinterpret_cast<LPCSTR>(l)));
+      return TRUE;
+    case ACM_PLAY:
+      if (tracing()) trace(h, play_request(w, l) + (c.playing ? " (already playing)" : ""));
+      return c.playing = true, TRUE;
+    case ACM_STOP:
+      if (tracing()) trace(h, c.playing ? "stop" : "stop (not playing)");
+      return c.playing = false, TRUE;
     case ACM_ISPLAYING: return c.playing;
     case WM_ERASEBKGND: return 1;  // the paint covers it all
     case WM_PAINT: {
@@ -57,6 +95,10 @@
       const bool centred = (style_of(h) & ACS_CENTER) != 0;
       const LONG x = centred ? std::max<LONG>(0, (rect_width(p.client) - kPictureWidth) / 2) : 0;
       const LONG y = centred ? std::max<LONG>(0, (rect_height(p.client) - kPictureHeight) / 2) : 0;
+      const LONG width = rect_width(p.client), height = rect_height(p.client);
+      if ((width < kPictureWidth || height < kPictureHeight) && tracing())
+        trace(h, "client area " + std::to_string(width) + "x" + std::to_string(height) + " is smaller than the " +
+                     std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) + " picture");
       paint_picture(p.dc, x, y);
       return 0;
     }
